The rule for how many roads of a map and lanes of a road may be used is written out again in spawning, in both traffic drivers and in the two per-road passes that place vehicles. Those two passes also repeat the same walk over a road's vehicles, including the skipping of empty lanes and the handling of far vehicles under ShortRoadOptimization. A correction to one copy can easily miss the others, and then the frame and physics drivers would treat the same road differently. Please state each rule once, without changing which vehicles are visited, their order or the results.

PlaceRoadVehicles and VisitRoadForPhysics do the same thing for most of their length. Each clamps the lane count, asks LaneEntriesOf for the road's index entries, passes over lanes whose entry has fewer than one record, loops up to TotalActiveAIVehicles, and treats a record at kCalcModeFar specially. Only what happens to a record that survives these checks is different. That difference is two lines in the first function and about nine in the second.

The clamp itself is repeated more widely. The expression that takes the smaller of RoadCount and the size of RoadData stands in spawning, in the frame driver and in the physics driver. The matching expression for LaneCount and Lanes stands in spawning and in both per-road passes. That makes six copies of what are really two rules.

Nothing is wrong with the results today, because the copies agree. The risk is that they have to keep agreeing. UpdateMovementOn decides which of the two passes places the on-rails vehicles, so if the far-record rule changed in only one of them, switching that setting would also change which vehicles get placed. Such a difference would be hard to trace, since each function looks reasonable when it is read alone.

The far-record rule is the part I most want in one place. With ShortRoadOptimization on, the first far record executes a return, which ends the visit of the whole road and not just of the current lane. With it off, the record is skipped by a continue. A reader who meets the return inside two nested loops can easily take it for a break, and at present neither copy has a comment saying what it does.

My plan is three file-local functions. UsableRoads and UsableLanes each return one clamped count. ForEachNotFarRecord takes the road, its index entries, a flag that says whether a far record ends the walk, and a callable that receives each remaining record. The two passes then consist of their own per-vehicle work plus one call.

I considered folding the two passes into a single function with a mode parameter. VisitRoadForPhysics asks VehicleOnRoad first, so that it can leave a vehicle's own record alone when there is nothing to do. It also calls TrafficAIFixedUpdate for vehicles off the road, and it does not move one whose handler says IsDestroyed. PlaceRoadVehicles reads V.IsOnRoad directly and checks no handler. A merged function would have to branch on all of this, so sharing only the walk is cleaner.

The helpers can stay out of the class declaration. LaneEntry is a private nested type of TrafficLaneManager, so a free function cannot name it in its signature. A template parameter deduced from the result of LaneEntriesOf avoids the name, and the helper needs only the records field. No other file has to change for this, and a callable passed as a template argument can be inlined, which matters for code that runs every frame.

The lanes are still walked in index order and the records in list order. A null entries pointer still means that the road is not indexed and every lane has to be looked at. The walk rereads TotalActiveAIVehicles and indexes ActiveAIVehicles afresh on each iteration, as VisitRoadForPhysics does now. I keep that form and not the cached data pointer of PlaceRoadVehicles, because the physics pass calls into the vehicle's handler between records, and I do not want to assume that a handler leaves the lane's list alone.

One small timing detail does shift. ShortRoadOptimization is now read once, when the walk starts, where the present code reads it at each far record. The header lists it among the settings authored with the scene, so a handler probably does not flip it in the middle of a road. VisitRoadForPhysics already reads UpdateMovementOn once into place in the same manner, so the two settings end up being treated alike.

Inside the callable, the continue for an on-road vehicle that needs no placement becomes a return. That return leaves only the callable, so the walk goes on to the next record, exactly as the continue does. The return that ends the whole road now lives solely in ForEachNotFarRecord, and its comment says so.

Take a road with two lanes. Lane 0 holds a record at level 3, which is kCalcModeFar, followed by one at level 1, and lane 1 holds one record at level 0. With ShortRoadOptimization on, the present PlaceRoadVehicles returns at the first record and moves nothing, and the new walk returns at the same record without calling the callable. With the setting off, both versions skip the level 3 record and go on to the level 1 vehicle and then the level 0 vehicle, moving each one that is on the road.

For the clamp, take a road whose LaneCount says 3 while Lanes holds 2. The present expression gives 2 in spawning and in both passes, and UsableLanes gives 2 as well. With a LaneCount of 0 and a list of 2, both give 0, so a spawn with a negative ForceLane still returns false at the laneCount < 1 check. The header describes these counts as always equal to the list sizes, so the clamp is a safeguard, and I keep it as it is.

In the drivers only the source of roadCount changes. It still feeds ahead.roadCount and the loop over the roads, so the lookahead and the loop keep the same bound. I leave the rest of the two drivers separate, since they differ in when they follow lanes and in whether a road needs a visit at all, and joining them would hide those conditions for little gain.

A test should pin down the two-lane road above through PlaceRoadVehicles, which is public, with ShortRoadOptimization both on and off, and check which bodies end at their LastTargetPosition. The same arrangement through RunPhysicsDriver, with UpdateMovementOn set to EveryPhysicsStep, would show that both passes obey the same rule. TrafficStateHash covers every vehicle's record and pose, so comparing it over a seeded run before and after the refactor is a sensible wider check.

@@ -13,6 +13,42 @@
 #include "platform/render/particle_system.h"
 
 namespace tc {
+
+namespace {
+
+// How many roads of a map, and lanes of a road, may be used: the stated count, but never more
+// than the list holds.
+int UsableRoads(const MapTrafficData& map) {
+  return std::min(map.RoadCount, static_cast<int>(map.RoadData.size()));
+}
+
+int UsableLanes(const TrafficRoadData& road) {
+  return std::min(road.LaneCount, static_cast<int>(road.Lanes.size()));
+}
+
+// Calls visit(record) for the records of a road that are not at the far level, lane by lane and
+// in list order. `entries` are the lane index's entries for the road, or null when it is not
+// indexed; with them an empty lane is passed over without being read. A far record is skipped,
+// or, with stopAtFar, ends the walk of the whole road.
+template <class Entry, class Visit>
+void ForEachNotFarRecord(const TrafficRoadData& road, const Entry* entries, bool stopAtFar, Visit&& visit) {
+  const int laneCount = UsableLanes(road);
+  for (int l = 0; l < laneCount; ++l) {
+    if (entries && entries[l].records < 1) continue;
+    const TrafficLaneData& lane = road.Lanes[static_cast<size_t>(l)];
+    // The count and the list are read afresh each time: a visit may call into a vehicle's handler.
+    for (int i = 0; i < lane.TotalActiveAIVehicles; ++i) {
+      const AIVehicleLaneData& record = lane.ActiveAIVehicles[static_cast<size_t>(i)];
+      if (record.CalculationMode == kCalcModeFar) {
+        if (stopAtFar) return;
+        continue;
+      }
+      visit(record);
+    }
+  }
+}
+
+}  // namespace
 
 TrafficLaneManager* TrafficLaneManager::Instance = nullptr;
 TrafficLaneManager::GraphicsTier TrafficLaneManager::DeviceGraphicsTier = TrafficLaneManager::GraphicsTier::Highest;
@@ -242,7 +278,7 @@
   RefreshMonitoredPoints();
   physics_ = PhysicsWorld::Of(engine());
 
-  const int roadCount = std::min(map.RoadCount, static_cast<int>(map.RoadData.size()));
+  const int roadCount = UsableRoads(map);
   int roadId = ForceRoad;
   if (roadId < 0) {
     if (roadCount < 1) return false;
@@ -254,7 +290,7 @@
   TrafficRoadData& road = map.RoadData[static_cast<size_t>(roadId)];
   if (road.IntersectionID >= 0) return false;
 
-  const int laneCount = std::min(road.LaneCount, static_cast<int>(road.Lanes.size()));
+  const int laneCount = UsableLanes(road);
   int laneId = ForceLane;
   if (laneId < 0) {
     if (laneCount < 1) return false;
@@ -496,7 +532,7 @@
   ++passStamp_;
   inPass_ = true;
   MapTrafficData& map = *ActiveMapTrafficData;
-  const int roadCount = std::min(map.RoadCount, static_cast<int>(map.RoadData.size()));
+  const int roadCount = UsableRoads(map);
   const bool following = UpdateCalculationsOn == UpdateModes::EveryFrame;
   RoadLookahead ahead;
   ahead.roadCount = roadCount;
@@ -522,7 +558,7 @@
   ++passStamp_;
   inPass_ = true;
   MapTrafficData& map = *ActiveMapTrafficData;
-  const int roadCount = std::min(map.RoadCount, static_cast<int>(map.RoadData.size()));
+  const int roadCount = UsableRoads(map);
   const bool following = UpdateCalculationsOn == UpdateModes::EveryPhysicsStep;
   // The visit places on-rails vehicles only when placement is per physics step; otherwise it is
   // for vehicles off their rails, and with none of them there is nothing to visit.
@@ -553,47 +589,24 @@
 }
 
 void TrafficLaneManager::PlaceRoadVehicles(TrafficRoadData& CurRoad) {
-  const int laneCount = std::min(CurRoad.LaneCount, static_cast<int>(CurRoad.Lanes.size()));
-  const LaneEntry* entries = LaneEntriesOf(CurRoad);
-  for (int l = 0; l < laneCount; ++l) {
-    if (entries && entries[l].records < 1) continue;
-    TrafficLaneData& lane = CurRoad.Lanes[static_cast<size_t>(l)];
-    const AIVehicleLaneData* records = lane.ActiveAIVehicles.data();
-    for (int i = 0; i < lane.TotalActiveAIVehicles; ++i) {
-      const AIVehicleLaneData& R = records[i];
-      if (R.CalculationMode == kCalcModeFar) {
-        if (ShortRoadOptimization) return;
-        continue;
-      }
-      VehicleTrafficData& V = CarObjects[static_cast<size_t>(R.VehicleID)];
-      if (V.IsOnRoad) MoveBody(V, V.LastTargetPosition);
-    }
-  }
+  ForEachNotFarRecord(CurRoad, LaneEntriesOf(CurRoad), ShortRoadOptimization, [&](const AIVehicleLaneData& R) {
+    VehicleTrafficData& V = CarObjects[static_cast<size_t>(R.VehicleID)];
+    if (V.IsOnRoad) MoveBody(V, V.LastTargetPosition);
+  });
 }
 
 void TrafficLaneManager::VisitRoadForPhysics(TrafficRoadData& CurRoad) {
   const bool place = UpdateMovementOn == UpdateModes::EveryPhysicsStep;
-  const int laneCount = std::min(CurRoad.LaneCount, static_cast<int>(CurRoad.Lanes.size()));
-  const LaneEntry* entries = LaneEntriesOf(CurRoad);
-  for (int l = 0; l < laneCount; ++l) {
-    if (entries && entries[l].records < 1) continue;  // empty, known without reading the lane
-    TrafficLaneData& lane = CurRoad.Lanes[static_cast<size_t>(l)];
-    for (int i = 0; i < lane.TotalActiveAIVehicles; ++i) {
-      const AIVehicleLaneData& R = lane.ActiveAIVehicles[static_cast<size_t>(i)];
-      if (R.CalculationMode == kCalcModeFar) {
-        if (ShortRoadOptimization) return;
-        continue;
-      }
-      const bool onRoad = VehicleOnRoad(R.VehicleID);
-      if (onRoad && !place) continue;  // nothing to do for it in this step
-      VehicleTrafficData& V = CarObjects[static_cast<size_t>(R.VehicleID)];
-      if (!onRoad) {
-        if (V.CarHandler) V.CarHandler->TrafficAIFixedUpdate();
-      } else if (!(V.CarHandler && V.CarHandler->IsDestroyed)) {
-        MoveBody(V, V.LastTargetPosition);
-      }
-    }
-  }
+  ForEachNotFarRecord(CurRoad, LaneEntriesOf(CurRoad), ShortRoadOptimization, [&](const AIVehicleLaneData& R) {
+    const bool onRoad = VehicleOnRoad(R.VehicleID);
+    if (onRoad && !place) return;  // nothing to do for it in this step
+    VehicleTrafficData& V = CarObjects[static_cast<size_t>(R.VehicleID)];
+    if (!onRoad) {
+      if (V.CarHandler) V.CarHandler->TrafficAIFixedUpdate();
+    } else if (!(V.CarHandler && V.CarHandler->IsDestroyed)) {
+      MoveBody(V, V.LastTargetPosition);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
